The delta tests that build pseudo-random files each spell out the same generator by hand: the same multiplier, the same increment and the same choice of bits, in three tests. A slip in one copy would quietly change what that test covers. Keep this arithmetic in one place, explained once, while every test goes on building exactly the files it builds today.

Three tests generate their inputs with the same arithmetic. `RoundTripsOfChangedPrograms` and `WritesAnyParse` each define a `next` lambda with an identical body: it multiplies `x` by 6364136223846793005, adds 1442695040888963407, and returns `size_t(x >> 33) % bound`. The large file test has no lambda, but it performs the same step at the top of its loop and then computes `from` as `size_t(x >> 33) % (size - 300000)`, which is the same draw with a different bound. Only the first of the three explains what the arithmetic is. If someone mistyped a constant in one copy, the test would still compile and probably still pass, only with different data than intended.

I move the step and the reduction into a function `draw(uint64_t& x, size_t bound)`, defined just above the first test that needs it, and put the explanation there. The state stays a plain `uint64_t` that the caller owns. A small generator class that hides the state would look tidier, but the large file test reads `x >> 20` for `count` straight after the draw, so the class would have to expose its state anyway. Taking `x` by reference leaves that line as it is. I also keep the `next` lambdas as one-line wrappers, so the existing calls such as `next(16000)` and `next(3000)` do not have to change.

The sequences must stay the same, because they decide which cases the tests cover. Take a state of 0 and a bound of 10. Today `next(10)` sets `x` to 1442695040888963407, shifts it right by 33 bits to get 167951807, and returns 7. With `draw`, the state becomes the same number and the result is again 7. In the large file loop, a state of 0 gives `from` the value 167951807 % (size - 300000) both before and after, and `count` then reads bits of that same updated state.

The order of operations needs care in the large file test. The state must advance exactly once per iteration, and before `count` is computed. Since `draw` performs the step itself, the separate assignment to `x` has to go, otherwise each iteration would advance twice. `from` is initialised in its own statement ahead of `count`, so the order is fixed. I note there that `count` uses other bits of the state `draw` leaves behind, because the update is no longer spelled out in the loop. The bound must be non-zero, exactly as the modulo already requires.

The starting values stay separate on purpose: the two seeded tests multiply `seed` by different constants, and the large file test starts from 12345. These are choices of each test, not part of the generator. No new test is needed, since the existing round-trip and well-formedness checks run over the same inputs with the same expectations.

@@ -398,19 +398,23 @@
     expectRoundTrip(old, true, relocated, relocated.size() + 25);
 }
 
+// A pseudo-random number below bound, which must not be 0. The state x moves by one 64-bit linear
+// congruential step and the result uses its bits from 33 up, so a test that starts from the same
+// state always draws the same numbers.
+size_t draw(uint64_t& x, size_t bound) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    return size_t(x >> 33) % bound;
+}
+
 // Files shaped like two builds of a program: the new one is the old with
 // 1 to 8 bytes changed every few dozen bytes, blocks inserted, dropped and
 // moved. Every delta round-trips, is well-formed, and never exceeds the form
 // with the new file as one literal run.
 TEST(DeltaEncoder, RoundTripsOfChangedPrograms) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        // x starts from the seed and moves by a 64-bit linear congruential step, so each seed's
-        // files repeat exactly; next(bound) uses the bits from 33 up.
+        // x starts from the seed, so each seed's files repeat exactly.
         uint64_t x = seed * 0x9E3779B97F4A7C15ull;
-        auto next = [&](size_t bound) {
-            x = x * 6364136223846793005ull + 1442695040888963407ull;
-            return size_t(x >> 33) % bound;
-        };
+        auto next = [&](size_t bound) { return draw(x, bound); };
         Bytes oldFile = randomBytes(2000 + next(16000), seed);
         Bytes newFile;
         size_t at = 0;
@@ -458,10 +462,7 @@
 TEST(DeltaPairWriter, WritesAnyParse) {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         uint64_t x = seed * 0xD1B54A32D192ED03ull;
-        auto next = [&](size_t bound) {
-            x = x * 6364136223846793005ull + 1442695040888963407ull;
-            return size_t(x >> 33) % bound;
-        };
+        auto next = [&](size_t bound) { return draw(x, bound); };
         const Bytes oldFile = randomBytes(500 + next(3000), seed);
         Bytes newFile;
         std::vector<DeltaPiece> pieces;
@@ -551,10 +552,9 @@
     uint64_t x = 12345;
     size_t literalBytes = 0;
     while (newFile.size() < size) {
-        x = x * 6364136223846793005ull + 1442695040888963407ull;
         // from stays below size - 300,000 and count below 251,000, so every copy lies inside the
-        // old file.
-        size_t from = size_t(x >> 33) % (size - 300000);
+        // old file. count takes other bits of the state that draw leaves in x.
+        size_t from = draw(x, size - 300000);
         size_t count = 1000 + size_t(x >> 20) % 250000;
         newFile.insert(newFile.end(), oldFile.begin() + from, oldFile.begin() + from + count);
         // Literal runs of 1 to 300 random bytes separate the copies, so each copy starts a new
